The check that enum members keep their stored names is written out twice in these tests, once for the slot kinds and once for the accessory slots, with identical logic. The full enum-name look-up is also repeated wherever a test needs a readable name, and it buries what those lines are about. Please state the stored-name rule in one place, so that the two enums cannot drift apart, and make the look-ups short to read. What is checked must stay the same, and a failed name check must still show which of the two enums it concerns.

The stored-name test has two loops that differ only in their data. Each takes the members of one enum, gets the member's name from `Engine::EnumNames`, compares it with the entry of a literal array at the member's number, and then parses the name back and expects the same member. The first loop does this for `Kind` against `kinds`, the second for `AccessoryType` against `slots`. Only the first has the comment on why the parse result is tested before `back`, so a reader of the second loop has to go back to learn the reason.

The duplication matters because this is a rule about saved data rather than incidental test code. The names and their numbers are pinned on purpose, and both enums are meant to follow the same rule. With two copies, someone who sharpens the check for one enum can easily leave the other behind, and the test would still pass. The same long expression, `Engine::EnumNames<...>::Name(...)`, also appears in the trace of the look-up table and in the slot labels of the content test. There the template argument repeats a type that the argument already has.

I want two small helpers in an unnamed namespace at the top of the file. `StoredName` takes an enum value and deduces its type, so callers no longer spell it. `ExpectStoredNames` takes a label, the list of members and the expected names, and holds the single loop. It calls `StoredName` itself, which leaves the look-up of a name in one place. The parse back to a member still calls `TryParse` directly, since nothing else here needs it.

A typed test over the two enums would be the other obvious route, but it needs a traits type per enum to carry the member list and the expected array. That is more machinery than the two loops it would replace. A plain function template keeps both expected arrays in the test body, where the comments on Shoes, Hands, Neck and Head explain them. I also let the loop variable be `auto` and take the enum type from it, so the helper does not depend on which kind of container the two member lists are.

Moving assertions into a shared function has one cost: a failure now reports the line inside the helper, and that line is the same for both enums. The name does not always settle it, because "None" is a member of both. The label therefore goes into a `SCOPED_TRACE`, and a failure carries either "slot kind" or "accessory slot" with it.

The accessory member `Head` shows that the check itself is unchanged. Today the loop gets its name, compares it with `slots[8]`, which is "Head", and requires that parsing "Head" gives `AccessoryType::Head`. Through `ExpectStoredNames` the index is still 8, the expected text is still "Head" and the parse is still required. If the member were moved to number 7, the comparison would be with "Tail" and would fail both before and after.

The other uses keep their texts as well. For the row with `Kind::Accessories` and id 3, the trace reads "Accessories 3" under both forms; the present `std::string(...)` around the name is redundant, because `Name` already returns a string. `Name` gives the number as text for a value without a member name, and `StoredName` passes that through, so a row with an unknown kind still gets a usable trace. In the content test, an accessory in the Neck slot is still filed under "Neck" and any other item under its kind. Both branches of the conditional are still `std::string`, although the two calls deduce different enum types.

No new test is needed, because these are tests and their expectations do not move. What I need to preserve is that both enums are still walked in full, that the comparison uses the member's number rather than its position in the list, and that each name is parsed back. No header has to change, and both helpers stay local to this file.

@@ -26,6 +26,31 @@
 using Kind = CharacterCustomizeItemType;
 
 using LookCatalogue = Testing::LookTestWorld;
+
+namespace {
+
+// The name an enum member is stored under, or its number as text when it has none.
+template <typename E>
+std::string StoredName(E value) {
+  return Engine::EnumNames<E>::Name(value);
+}
+
+// Expects every member to be stored under the name that stands at the member's own number in
+// names, and that name to parse back to the member. The label tells in a failure which enum it was.
+template <typename Members>
+void ExpectStoredNames(const char* label, const Members& members, const char* const* names) {
+  SCOPED_TRACE(label);
+  for (auto member : members) {
+    using E = decltype(member);
+    const std::string name = StoredName(member);
+    EXPECT_EQ(name, names[static_cast<int>(member)]);
+    E back{};
+    // The parse result is tested first, so back is compared only after a successful parse.
+    EXPECT_TRUE(Engine::EnumNames<E>::TryParse(name, back) && back == member) << name;
+  }
+}
+
+}  // namespace
 
 TEST(LookSlotKinds, EachKindIsAnObjectOrAMaterialSlotAndNoneOrAnUnknownValueIsNeither) {
   // clang-format off
@@ -54,21 +79,10 @@
                          "SkinColor", "TShirtColor", "PantsColor", "Shoes",     "Hands"};
   // The expected name is found by the enum's number, so this pins values as well as names: Shoes
   // must stay 9 and Hands 10. Reordering the enum fails here even if no name changes.
-  for (Kind kind : kAllCharacterCustomizeItemTypes) {
-    const std::string name = Engine::EnumNames<Kind>::Name(kind);
-    EXPECT_EQ(name, kinds[static_cast<int>(kind)]);
-    Kind back{};
-    // The parse result is tested first, so back is compared only after a successful parse.
-    EXPECT_TRUE(Engine::EnumNames<Kind>::TryParse(name, back) && back == kind) << name;
-  }
+  ExpectStoredNames("slot kind", kAllCharacterCustomizeItemTypes, kinds);
   const char* slots[] = {"None", "Neck", "Glass", "Belt", "Wrist", "Ear", "Spine", "Tail", "Head"};
   // Accessory slots follow the same rule, with Neck at 1 and Head at 8.
-  for (AccessoryType slot : kAllAccessoryTypes) {
-    const std::string name = Engine::EnumNames<AccessoryType>::Name(slot);
-    EXPECT_EQ(name, slots[static_cast<int>(slot)]);
-    AccessoryType back{};
-    EXPECT_TRUE(Engine::EnumNames<AccessoryType>::TryParse(name, back) && back == slot) << name;
-  }
+  ExpectStoredNames("accessory slot", kAllAccessoryTypes, slots);
 }
 
 TEST_F(LookCatalogue, LooksUpItemsByKindAndIdAmongTemplatesOrMaterialItems) {
@@ -87,7 +101,7 @@
       {Kind::Accessories, 3, "Neck_3"}};    // the accessory slot is not compared: the first id 3 wins
   // clang-format on
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(Engine::EnumNames<Kind>::Name(row.kind)) + " " + std::to_string(row.id));
+    SCOPED_TRACE(StoredName(row.kind) + " " + std::to_string(row.id));
     auto found = catalogue->GetDataByTypeID(row.kind, row.id);
     if (!row.found) {
       EXPECT_EQ(found, nullptr);
@@ -256,11 +270,11 @@
     auto* accessory = dynamic_cast<const CustomizeAccessoryObjectDataSO*>(data.get());
     // Accessories are filed under their slot, not their kind; otherwise Neck 3 and Belt 3 would
     // count as a clash.
-    note(*data, accessory ? Engine::EnumNames<AccessoryType>::Name(accessory->GetAccessoryType())
-                          : Engine::EnumNames<Kind>::Name(data->GetCharacterCustomizeItemType()));
+    note(*data, accessory ? StoredName(accessory->GetAccessoryType())
+                          : StoredName(data->GetCharacterCustomizeItemType()));
   }
   for (const auto& colour : catalogue->CustomizeMaterialItemDatasSo())
-    note(*colour, Engine::EnumNames<Kind>::Name(colour->GetCharacterCustomizeItemType()));
+    note(*colour, StoredName(colour->GetCharacterCustomizeItemType()));
   // Lower bounds, so adding items does not break the test but losing many of them does.
   EXPECT_GE(catalogue->CustomizeItemObjects().size(), 30u);
   EXPECT_GE(paid, 20);
